Queries on a line catalog are wasteful, and one of them can be inconsistent. Looking up a single line type by formula or mass, listing names, or testing membership first copies every line type in the catalog. The natural-element derivation reads the catalog again for each isotope, so if the items are replaced while it runs, its answer can mix two lists and be right for neither. Each library query should work on one state of the catalog from start to finish and copy only the line types it hands back. Results, their order and tie-breaking must stay as they are.

Every library query that takes an ion type goes through considered, which receives the vector from catalogItems() by value and then erases the line types of other ion types. A LineType is a heavy value, with a molecule, several strings, optional vectors and about a dozen measurements. The cost of a look-up is therefore dominated by copying and not by searching. The functions contains and index do the same only to compare UUIDs.

Take a catalog of 500 line types, 10 of them anions, and a call of lineTypeNames for anions. Today the call copies 500 line types, erases 490 and reads displayName from the remaining 10. A mass query over all ion types copies 500 line types and then copies the winner once more. With the new code the names query copies no line type, and the mass query copies exactly one, the result.

The second problem concerns correctness. naturalElementLineTypes takes its own copy of the items, collects the elements from it, and then calls existingIsotopeLineTypes for each element. That function calls catalogItems() again inside its loop over the isotopes. The items are a synchronized value that setCatalogItems replaces as a whole, so each of these calls may see a different list.

A concrete case shows the effect. Suppose the catalog first holds only the line type of mass number 63 of copper. While the derivation runs, it is replaced by a list with mass numbers 63 and 65 of copper and 16 and 18 of oxygen. If the replacement falls after the elements are collected, copper is the only element known, but its isotopes are counted in the new list, which gives two. The answer is natural copper alone. The first list should give no value, and the second should give both copper and oxygen.

The library already offers what is needed. sharedCatalogItems() returns a shared pointer to a list that never changes, because setting new items replaces the list instead of modifying it. The class also documents its queries as each working on one snapshot, and the isotope loop does not keep to that. If each query takes this pointer once and holds it, both problems disappear without a new lock and without any change to the interface.

I considered keeping the narrowing step and letting it return a vector of pointers. That removes the expensive copies, but it still allocates a list for each query, and the pointers gain nothing over testing the ion type during the search. A small IonFilter that answers whether a line type is taken is simpler. The searches run over the shared list and skip what the filter rejects, so candidates are met in the same order as in the narrowed copy.

The formula queries need some care, because lineType makes two passes so that a line type's own formula wins over an alternative anywhere in the list. The static overload that takes a vector is public, and the member query delegates to it today with a narrowed copy. I put the two passes into one helper that takes a list and a filter. The static overload then passes a filter that takes everything, and the member passes its ion type. exactLineType shares only the first pass, so it still ignores alternatives.

For the mass queries, best keeps its rule that only a strictly better candidate replaces the one found. With weights 1, 3 and 3 and all windows holding the mass, the second line type is returned both before and after. The filter is tested before the window, which matches the old order of narrowing first. closestLineType, which line assignment calls with all ion types allowed, keeps its comparison by distance.

lineTypes still has to return values, since that is its contract. It should copy only those that the filter takes. Growing the result vector step by step could relocate line types already copied, so I count the matches first and reserve that many places. The count only compares ion types, which is negligible next to one copy of a LineType.

LineType::lineType has the same habit in its last case. It copies the catalog for the loop, and then copies every line type of the wanted nominal mass again, because the list it iterates is a temporary. Once the shared list is held in a local, a single pointer to the nearest match is enough. The first match is taken, and a later one replaces it only when strictly closer, which is exactly what the separate loop over candidates does now. The debug text and the fallback to fromParsing stay.

Lifetime is the main risk in this approach. In C++20, iterating directly over the dereferenced result of sharedCatalogItems() in a range-based for loop would destroy the temporary shared pointer before the first iteration, and the list could then go away if it is replaced. Every loop and every search that yields a pointer therefore uses a named local. contains and index can dereference the temporary inside one expression, since it lives until that expression ends and both return plain values.

For the isotopes, the matching moves into a function that takes the list and returns pointers into it. existingIsotopeLineTypes copies those matches for its caller, and naturalElementLineTypes only needs their number. The pattern line type for each isotope is still set up fully before the comparison, and the comparison keeps its operand order. In the copper example, the count is now made in the first list and gives one, so the result is no value, which is right for the list the query started with.

The threshold of two and the way matches are counted do not change, so two equal items for one isotope still count as two. An empty catalog and a catalog without a qualifying element both still give no value. The comments that speak of copying and narrowing the items, and of copying candidates out of a temporary, become false and have to be rewritten.

Tests should pin down that results are unchanged: the order of lineTypes for one ion type, the preference for an own formula over an earlier alternative, the earlier of two equal weights, and the natural line types of a catalog holding two isotopes. Existing tests probably cover much of this already. The mixed-list case depends on timing, so a deterministic test is hard to write without a hook. I would rely on the structure there, since each query obtains the list in exactly one place.

@@ -14,14 +14,52 @@
 namespace {
 
 // Answers questions about a line catalog by formula, mass or UUID, and builds line types from
-// symbols and structures. The queries that take an ion type copy the items, narrow the copy to
-// that type unless all are wanted, and search it, so their results are values apart from the
+// symbols and structures. Each query on a library reads its shared item list once, searches that
+// list in place and copies only the line types it returns, so its results are values apart from the
 // catalog. The mass queries share one search and differ only in what counts as better. The
 // natural-element derivation collects elements from single-atom line types and keeps those with at
 // least two isotope line types in the catalog.
-std::vector<LineType> considered(std::vector<LineType> items, Support::IonType ionType, bool all) {
-    if (!all) std::erase_if(items, [&](const LineType& t) { return t.ionType != ionType; });
-    return items;
+
+// The line types a query looks at: those of one ion type, or all, which is what IonFilter{} takes.
+struct IonFilter {
+    Support::IonType ionType = Support::IonType::cation;
+    bool all = true;
+
+    bool takes(const LineType& t) const { return all || t.ionType == ionType; }
+};
+
+// The first line type that the filter takes and the test accepts, as a pointer into items; null
+// when there is none.
+const LineType* firstAccepted(const std::vector<LineType>& items, const IonFilter& filter,
+                              const std::function<bool(const LineType&)>& accepts) {
+    for (const auto& t : items)
+        if (filter.takes(t) && accepts(t)) return &t;
+    return nullptr;
+}
+
+// The copy for the caller, to be made while the list that holds the line type is still held.
+std::optional<LineType> foundValue(const LineType* found) {
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+const LineType* firstWithFormula(const std::vector<LineType>& items, const IonFilter& filter,
+                                 const Support::CanonicalText& wanted) {
+    return firstAccepted(items, filter, [&](const LineType& t) { return wanted.matches(t.formula()); });
+}
+
+// Two passes, so a line type's own formula wins over an alternative anywhere in the list: if the
+// first line type has the wanted text as an alternative and the third as its formula, the third is
+// returned.
+std::optional<LineType> lineTypeByFormula(const std::vector<LineType>& items, const IonFilter& filter,
+                                          std::string_view formula) {
+    const Support::CanonicalText wanted(formula);
+    if (const LineType* own = firstWithFormula(items, filter, wanted)) return *own;
+    return foundValue(firstAccepted(items, filter, [&](const LineType& t) {
+        return t.alternatives &&
+               std::any_of(t.alternatives->begin(), t.alternatives->end(),
+                           [&](const Molecule& m) { return wanted.matches(m.formulaString()); });
+    }));
 }
 
 bool windowHolds(const LineType& t, double mass) {
@@ -31,33 +69,46 @@
 }
 
 // The first candidate whose window holds the mass, replaced only by a strictly better one.
-std::optional<LineType> best(const std::vector<LineType>& items, double mass,
+std::optional<LineType> best(const std::vector<LineType>& items, const IonFilter& filter, double mass,
                              const std::function<bool(const LineType&, const LineType&)>& better) {
     // Points into items, which outlives the search; the value is copied on return. With weights 1,
     // 3, 3 and a comparison by weight, the second is returned, since the third is not strictly
     // greater.
     const LineType* found = nullptr;
     for (const auto& t : items)
-        if (windowHolds(t, mass) && (!found || better(t, *found))) found = &t;
-    if (!found) return std::nullopt;
-    return *found;
+        if (filter.takes(t) && windowHolds(t, mass) && (!found || better(t, *found))) found = &t;
+    return foundValue(found);
 }
 
 } // namespace
 
 std::vector<LineType> LineTypeLibrary::lineTypes(Support::IonType ionType, bool allIonTypes) const {
-    return considered(catalogItems(), ionType, allIonTypes);
+    const IonFilter filter{ionType, allIonTypes};
+    const auto items = sharedCatalogItems();
+    std::vector<LineType> result;
+    // Counted first, so that growing the result never relocates line types already copied.
+    result.reserve(size_t(std::count_if(items->begin(), items->end(),
+                                        [&](const LineType& t) { return filter.takes(t); })));
+    for (const auto& t : *items)
+        if (filter.takes(t)) result.push_back(t);
+    return result;
 }
 
 std::vector<std::string> LineTypeLibrary::lineTypeNames(Support::IonType ionType, bool allIonTypes) const {
     std::vector<std::string> names;
-    for (const auto& t : lineTypes(ionType, allIonTypes)) names.push_back(t.displayName());
+    const IonFilter filter{ionType, allIonTypes};
+    const auto items = sharedCatalogItems();
+    for (const auto& t : *items)
+        if (filter.takes(t)) names.push_back(t.displayName());
     return names;
 }
 
 std::vector<std::string> LineTypeLibrary::ionNames(Support::IonType ionType, bool allIonTypes) const {
     std::vector<std::string> names;
-    for (const auto& t : lineTypes(ionType, allIonTypes)) names.push_back(t.ionLabel());
+    const IonFilter filter{ionType, allIonTypes};
+    const auto items = sharedCatalogItems();
+    for (const auto& t : *items)
+        if (filter.takes(t)) names.push_back(t.ionLabel());
     return names;
 }
 
@@ -67,53 +118,44 @@
 }
 
 bool LineTypeLibrary::contains(const LineType* lineType) const {
-    return lineType && contains(lineType->uuid, catalogItems());
+    return lineType && contains(lineType->uuid, *sharedCatalogItems());
 }
 
 // The position holds for the list as it is during the call; a later setCatalogItems can shift it.
 std::optional<size_t> LineTypeLibrary::index(const LineType* lineType) const {
     if (!lineType) return std::nullopt;
-    return firstIndex(catalogItems(), lineType->uuid);
-}
-
-// Two passes, so a line type's own formula wins over an alternative anywhere in the list: if the
-// first line type has the wanted text as an alternative and the third as its formula, the third is
-// returned.
+    return firstIndex(*sharedCatalogItems(), lineType->uuid);
+}
+
 std::optional<LineType> LineTypeLibrary::lineType(std::string_view formula, const std::vector<LineType>& lineTypes) {
-    const Support::CanonicalText wanted(formula);
-    for (const auto& t : lineTypes)
-        if (wanted.matches(t.formula())) return t;
-    for (const auto& t : lineTypes) {
-        if (!t.alternatives) continue;
-        for (const auto& alternative : *t.alternatives)
-            if (wanted.matches(alternative.formulaString())) return t;
-    }
-    return std::nullopt;
+    return lineTypeByFormula(lineTypes, IonFilter{}, formula);
 }
 
 std::optional<LineType> LineTypeLibrary::lineType(std::string_view formula, Support::IonType ionType,
                                                   bool allIonTypes) const {
-    return lineType(formula, lineTypes(ionType, allIonTypes));
+    const auto items = sharedCatalogItems();
+    return lineTypeByFormula(*items, {ionType, allIonTypes}, formula);
 }
 
 // Unlike lineType, does not look at alternative molecules.
 std::optional<LineType> LineTypeLibrary::exactLineType(std::string_view formula, Support::IonType ionType,
                                                        bool allIonTypes) const {
     const Support::CanonicalText wanted(formula);
-    for (const auto& t : lineTypes(ionType, allIonTypes))
-        if (wanted.matches(t.formula())) return t;
-    return std::nullopt;
+    const auto items = sharedCatalogItems();
+    return foundValue(firstWithFormula(*items, {ionType, allIonTypes}, wanted));
 }
 
 std::optional<LineType> LineTypeLibrary::lineType(double mass, Support::IonType ionType, bool allIonTypes) const {
-    return best(lineTypes(ionType, allIonTypes), mass,
+    const auto items = sharedCatalogItems();
+    return best(*items, {ionType, allIonTypes}, mass,
                 [](const LineType& candidate, const LineType& found) { return candidate.weight > found.weight; });
 }
 
 // For a mass of 100.2, line types at 100.0 and 100.3 lie about 0.2 and 0.1 away, so the second
 // wins if both windows hold the mass; weights play no part.
 std::optional<LineType> LineTypeLibrary::closestLineType(double mass, Support::IonType ionType, bool allIonTypes) const {
-    return best(lineTypes(ionType, allIonTypes), mass, [mass](const LineType& candidate, const LineType& found) {
+    const auto items = sharedCatalogItems();
+    return best(*items, {ionType, allIonTypes}, mass, [mass](const LineType& candidate, const LineType& found) {
         return std::abs(candidate.mass - mass) < std::abs(found.mass - mass);
     });
 }
@@ -147,29 +189,28 @@
     if (atomicNumber >= 1) return fromStructure(atomicNumber);
     if (massNumber < 1) return fromParsing(symbol, std::string(symbol), mass);
     if (const auto z = Element::atomicNumberOf(symbol)) return fromStructure(*z);
-    std::vector<LineType> candidates;
+    // Held until the result is copied, since nearest points into this list.
+    const auto items = library->sharedCatalogItems();
+    const LineType* nearest = nullptr;
     std::string found;
-    for (const auto& t : library->catalogItems()) {
+    for (const auto& t : *items) {
         if (t.unknownStructure || t.molecule.nominalMass() != massNumber) continue;
         found += t.formula() + "(" + std::to_string(t.molecule.nominalMass()) + ") ";
-        // Copied because the list iterated here is a temporary that ends with the loop, while
-        // nearest later points into candidates.
-        candidates.push_back(t);
+        if (!nearest || std::abs(t.mass - mass) < std::abs(nearest->mass - mass)) nearest = &t;
     }
     Support::namedLogger<"Chemistry">()->debug("{} a: {} found: {}", symbol, massNumber, found);
-    if (candidates.empty()) return fromParsing(symbol, std::string(symbol), mass);
-    const LineType* nearest = &candidates.front();
-    for (const auto& t : candidates)
-        if (std::abs(t.mass - mass) < std::abs(nearest->mass - mass)) nearest = &t;
+    if (!nearest) return fromParsing(symbol, std::string(symbol), mass);
     LineType result = *nearest;
     result.descriptiveString = std::string(symbol);
     return result;
 }
 
-// Builds a one-atom cation line type for each isotope and collects the catalog items equal to it,
-// so this pattern must be set up in full before the comparison.
-std::vector<LineType> LineTypeLibrary::existingIsotopeLineTypes(const Element& element) const {
-    std::vector<LineType> result;
+namespace {
+
+// Builds a one-atom cation line type for each isotope and collects the items equal to it, so this
+// pattern must be set up in full before the comparison. The result points into items.
+std::vector<const LineType*> isotopeMatches(const std::vector<LineType>& items, const Element& element) {
+    std::vector<const LineType*> matches;
     const auto shared = Element::element(element.atomicNumber);
     for (const auto& isotope : element.isotopes) {
         LineType isotopeType;
@@ -181,17 +222,28 @@
         isotopeType.ionType = Support::IonType::cation;
         // Repeated because the ion type was set after the first calculation.
         isotopeType.updateMassAndProperties(false, 0);
-        for (const auto& item : catalogItems())
-            if (item == isotopeType) result.push_back(item);
-    }
+        for (const auto& item : items)
+            if (item == isotopeType) matches.push_back(&item);
+    }
+    return matches;
+}
+
+} // namespace
+
+std::vector<LineType> LineTypeLibrary::existingIsotopeLineTypes(const Element& element) const {
+    const auto items = sharedCatalogItems();
+    const auto matches = isotopeMatches(*items, element);
+    std::vector<LineType> result;
+    result.reserve(matches.size());
+    for (const LineType* match : matches) result.push_back(*match);
     return result;
 }
 
 std::optional<std::vector<LineType>> LineTypeLibrary::naturalElementLineTypes() const {
-    const auto items = catalogItems();
-    if (items.empty()) return std::nullopt;
+    const auto items = sharedCatalogItems();
+    if (items->empty()) return std::nullopt;
     std::vector<ElementRef> elements;
-    for (const auto& t : items) {
+    for (const auto& t : *items) {
         if (t.unknownStructure || t.molecule.atoms.size() != 1) continue;
         const auto element = t.molecule.atoms.front()->element();
         if (!element || element->isotopes.size() < 2) continue;
@@ -203,7 +255,8 @@
     }
     std::vector<LineType> result;
     for (const auto& element : elements) {
-        if (existingIsotopeLineTypes(*element).size() < 2) continue;
+        // Counted in the list the elements came from, even if the catalog has new items by now.
+        if (isotopeMatches(*items, *element).size() < 2) continue;
         LineType natural;
         natural.molecule = Molecule(std::nullopt, {Atom::ofElement(element)}, 1.0, 1, "");
         natural.updateMassAndProperties(false, 0);
